An output device whose description is not empty but holds just spaces, control characters or direction marks gets a blank label in the device list, and a blank target label when it is the target. Such a device should show its sink name, so that users can recognise and choose it.

In publish, the choice between description and name looks at the raw text: real.description.empty() decides, and only afterwards does utf8::one_line turn the chosen text into the label. one_line replaces control characters and line ends with blanks and leaves out marks that change the direction of writing. A description can therefore pass the emptiness test and still end up as a label with nothing to read. The fallback to real.name is never reached, because the decision is made too early.

Take a sink named usb_out whose description is a single tab. Today the description is not empty, so one_line receives the tab and the label is one blank. With a description of one direction mark the label is an empty string. In both cases the label should be usb_out. A sink described as "Desk Speakers" gets that label today and must keep it, and an empty description must still lead to the name.

I want to clean the description first and then decide on the result. Testing the raw description for spaces alone would miss tabs and direction marks, and listing those characters here would repeat rules that belong to one_line. After cleaning, searching for any character other than a space is enough, and it covers the empty string as well. If nothing is found, the name goes through one_line with the same kMaxLabel limit, as it does now. The limit applies before the check, so a description that starts with 200 spaces also falls back to the name, which is right because its visible part would be cut off anyway.

status.target_label is copied from devices.back().label, so it follows without a change of its own. This matters because Status documents an empty target_label as meaning that the target is not in the device list. A test should pin down the tab, the lone direction mark, the empty description and an ordinary description, and should check target_label for a target with a blank description.

@@ -23,6 +23,15 @@
 // Turns a null C string into an empty string, so absent names and properties compare as empty.
 std::string text(const char* s) {
   return s == nullptr ? std::string() : std::string(s);
+}
+
+// The line that shows a sink to the user: its description, or its name where the description has
+// nothing to read. The description is cleaned before it is judged, because one_line leaves out
+// some characters and turns others into blanks.
+std::string label_of(const SinkInfo& sink) {
+  std::string label = utf8::one_line(sink.description, kMaxLabel);
+  if (label.find_first_not_of(' ') != std::string::npos) return label;
+  return utf8::one_line(sink.name, kMaxLabel);
 }
 
 bool marked_ours(const pa_proplist* props) {
@@ -150,11 +159,9 @@
 
   std::vector<Device> devices;
   for (const SinkInfo& real : s.sinks) {
-    // Reserved sinks are not offered as devices; the label falls back to the name when the
-    // description is empty.
+    // Reserved sinks are not offered as devices.
     if (is_reserved(real.name)) continue;
-    const std::string& label = real.description.empty() ? real.name : real.description;
-    devices.push_back({real.name, utf8::one_line(label, kMaxLabel)});
+    devices.push_back({real.name, label_of(real)});
     // target_label is set only when the target is one of the listed devices.
     if (real.name == target) status.target_label = devices.back().label;
   }
